Opening a port at more than 230400 baud always fails on this transport, and the only explanation is the system's text for an invalid argument. Faster adapters are therefore unusable here. Please support the usual higher rates from 460800 to 4000000 baud, where the system defines them. At these new rates, a device that does not really run at the requested speed must make the open fail, with its earlier line settings put back, instead of delivering garbage. The failure detail should name the rate when the system or the device does not support it. Rates up to 230400 must be accepted as before.

The limit comes from `speedFor`. Its last case is 230400, and any rate without a case falls into `default` and becomes `B0`. `configure` treats `B0` as an unusable speed, sets `errno` to `EINVAL` and returns false. `open` then reports `PortFailure::Configuration` with the `strerror` text for that `errno`. The technician learns that some argument is invalid, but not that the baud rate is the problem.

Take 921600 as an example. Today `speedFor(921600)` yields `B0`, so the open fails with the `EINVAL` text, even if the adapter handles that rate without trouble. With the new cases it yields `B921600`, the settings are applied and checked, and `configure` goes on to `purge()` as it does for slower rates.

The first part of the solution is therefore more cases in the same switch: 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Not every platform defines all of these constants, so each case is wrapped in its own `#ifdef`. A rate that the platform lacks still falls through to `B0`, which is the correct answer there, and the file keeps compiling.

Adding the cases alone is not enough. `tcsetattr` reports success if any part of the request was carried out. A driver that cannot reach 3000000 baud may quietly choose another speed, and the call still returns 0. The open would then succeed, and the caller would read garbage from a port that claims to be configured. That risk grows with the rate, because fast rates are exactly the ones that many adapters cannot generate.

So I read the settings back with `tcgetattr` after setting them and compare the input and output speeds with the requested one. If either differs, `confirmSpeed` sets `errno` to `ERANGE` and fails. I choose `ERANGE` because `configure` can only hand a reason to `open` through `errno`: it returns a plain `bool`, and its signature is declared in the header, which has to stay as it is.

Comparing speeds needs some care, because `speed_t` means different things on different systems. In many C libraries the `Bxxx` constants are codes, so two different codes stand for two different rates, and equality is the right test. In others the constants are the rates themselves, and a driver may report the exact rate that its clock divider gives. Strict equality would then refuse a port that works perfectly well.

`speedTaken` handles both. It accepts equal values at once. Otherwise it checks whether `B9600` and `B230400` are the plain numbers 9600 and 230400, and only in that case allows a deviation of one part in 50, which is 2 percent. For a requested 921600 the allowance is 18432. A reported 923076 differs by 1476 and is accepted, while a reported 1000000 differs by 78400 and is refused.

I considered applying this check to every rate, since a wrong speed is wrong at 9600 too. However, some virtual or fixed-rate ports probably ignore the requested speed, report their own and still work, because the speed has no meaning for them. Such ports open today, and failing them would break a setup that works. The check therefore applies only above `kFastestUnconfirmed`, which is 230400. No open could succeed above that rate before, so the stricter rule takes nothing away from anyone.

When the device refuses the speed, `tcsetattr` has already changed the line settings. I keep a copy of what the first `tcgetattr` returned and apply it again before failing, so that a refused attempt does not leave the port in raw mode at a speed nobody asked for. That second `tcsetattr` may overwrite `errno`, so the reason is saved before it and restored afterwards. If putting the settings back fails as well, there is nothing useful left to do, and the original reason is still the one worth reporting.

The message is built in one helper, `configurationDetail`, which takes the rate and the error. An `EINVAL` together with a rate that `speedFor` maps to `B0` gives a text saying that the system does not support that many baud. An `ERANGE` says that the device does not run at that rate. Any other error keeps the platform's own text, so a failing `tcgetattr` on an unplugged device, for instance, reads as it does now. Testing for `EINVAL` as well as `B0` matters, because `tcgetattr` runs before the speed is looked at and can fail for a reason of its own.

This changes one thing for rates that remain unsupported. An open at 250000 baud fails today with the `EINVAL` text and will still fail with `PortFailure::Configuration`, but the detail becomes "250000 baud is not supported on this system". The failure kind is what a caller can sensibly branch on, and it stays the same. The detail is free text for a person, so I consider the new wording safe.

An alternative would be to accept arbitrary numbers through a platform-specific ioctl. That would cover 250000 too, but it needs kernel structures that do not mix well with `termios.h`, and it would tie the file more closely to one system. The named constants cover the usual fast rates and fit the present switch, so I stay with them. The rate itself already arrives as `std::uint32_t`, which holds 4000000 easily, so the interface needs no change.

A test can use a pseudo-terminal. Opening one at 921600 should succeed, and reading the settings through the far side should show `B921600`. Opening at 250000 should give `PortFailure::Configuration` with a detail that contains the number. Opening at 9600 and at 230400 should still succeed, which guards the boundary, because 230400 itself is not above the threshold and skips the confirmation.

The refusal path is harder to reach, because a pseudo-terminal most likely keeps whatever speed it is given. It needs an adapter with a known upper limit: an open above that limit should fail with the device text, and the settings read afterwards should match those from before the attempt. Whether the layers above offer these rates to the user still has to be checked, but this transport will no longer be what stops them.

@@ -17,6 +17,13 @@
 
 // poll() fires late by a fraction of long time-outs; ppoll with short deadlines does not.
 constexpr std::chrono::nanoseconds kLongestPoll = std::chrono::seconds(1);
+
+// Above this rate the driver has to confirm the speed. Up to it, a port that keeps a rate of its own
+// (virtual and fixed-rate ports may) is accepted as it is.
+constexpr std::uint32_t kFastestUnconfirmed = 230400;
+
+// A confirmed speed may be off by one part in this many (2 %), which 8N1 reception tolerates.
+constexpr speed_t kRateTolerance = 50;
 
 speed_t speedFor(std::uint32_t baudRate)
 {
@@ -39,9 +46,95 @@
         return B115200;
     case 230400:
         return B230400;
+    // Not every platform defines the faster rates.
+#ifdef B460800
+    case 460800:
+        return B460800;
+#endif
+#ifdef B500000
+    case 500000:
+        return B500000;
+#endif
+#ifdef B576000
+    case 576000:
+        return B576000;
+#endif
+#ifdef B921600
+    case 921600:
+        return B921600;
+#endif
+#ifdef B1000000
+    case 1000000:
+        return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000:
+        return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000:
+        return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000:
+        return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000:
+        return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000:
+        return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000:
+        return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000:
+        return B4000000;
+#endif
     default:
         return B0;
     }
+}
+
+// Whether the speed a driver reports is the one it was asked for.
+bool speedTaken(speed_t wanted, speed_t actual)
+{
+    if (actual == wanted)
+        return true;
+    // Where the Bxxx constants are codes, different codes are different rates. Where they are the rates
+    // themselves, a driver may report the exact rate its clock divider gives.
+    constexpr bool plainRates = B9600 == 9600 && B230400 == 230400;
+    if (!plainRates)
+        return false;
+    const speed_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference <= wanted / kRateTolerance;
+}
+
+// tcsetattr succeeds when any part of the request was carried out, so a speed the driver cannot run at
+// shows only when the settings are read back. Fails with ERANGE in that case.
+bool confirmSpeed(int fd, speed_t speed)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    if (speedTaken(speed, ::cfgetispeed(&actual)) && speedTaken(speed, ::cfgetospeed(&actual)))
+        return true;
+    errno = ERANGE;
+    return false;
+}
+
+// Names the baud rate where it is the cause; any other error keeps the platform's text.
+QString configurationDetail(std::uint32_t baudRate, int error)
+{
+    if (error == EINVAL && speedFor(baudRate) == B0)
+        return QStringLiteral("%1 baud is not supported on this system").arg(baudRate);
+    if (error == ERANGE)
+        return QStringLiteral("the device does not run at %1 baud").arg(baudRate);
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 PortFailure failureForErrno(int error)
@@ -122,7 +215,7 @@
     result.handle = handle();
     if (!configure(baudRate)) {
         result.failure = PortFailure::Configuration;
-        result.detail = QString::fromLocal8Bit(std::strerror(errno));
+        result.detail = configurationDetail(baudRate, errno);
         close();
     }
     return result;
@@ -133,6 +226,7 @@
     termios settings{};
     if (::tcgetattr(m_fd, &settings) != 0)
         return false;
+    const termios previous = settings;
     const speed_t speed = speedFor(baudRate);
     if (speed == B0) {
         errno = EINVAL;
@@ -150,6 +244,13 @@
         return false;
     if (::tcsetattr(m_fd, TCSANOW, &settings) != 0)
         return false;
+    if (baudRate > kFastestUnconfirmed && !confirmSpeed(m_fd, speed)) {
+        // Leave the port as it was found; the reason for the failure outlives the restoring call.
+        const int error = errno;
+        ::tcsetattr(m_fd, TCSANOW, &previous);
+        errno = error;
+        return false;
+    }
     return purge();
 }
 
